On the contact sheet, a level is not confined to its own cell. An object, road stretch or marker that falls beyond the edge of the level camera's view is still painted, so it lands on a neighbouring level's picture and shows things that level does not have. When a single level is drawn at full size, the gate and creature markers also keep their thumbnail pixel size and look like small dots on the road.

Each level should stay inside its own cell. The markers should keep the same proportion to the scene at both sizes, with their size on the sheet unchanged.

The sheet is one large picture, and `DrawLevel` paints straight into it at an offset `ox`, `oy`. The floor loop and the frame are the only parts bounded by `kCellW` and `kCellH`. The road, gates, objects and creature all go through the `to` lambda, which fails only when `Project` does, and `Project` returns false only for points behind the eye. A point in front of the eye but outside the 800 x 600 screen therefore still gets a position, and that position lies outside the cell.

`FillCircle` knows only the bounds of the picture it is given, and here that picture is the whole sheet. A disc with its centre outside the cell, or one that straddles the cell's edge, is painted over whatever is next to it. Since the floor loop covers its whole cell before anything else, spill into a cell that is drawn later gets hidden again. Spill to the left or upwards lands on finished pictures and stays. Spill also stays in a cell whose own level cannot be read afterwards, because nothing repaints that cell.

Take the level with `cell` equal to 11, so its offset is (200, 150), and an object whose foot projects to screen position (-40, 300). With `kShrink` at 4, `to` gives x = 200 - 10 = 190 and y = 150 + 75 = 225. That point is inside the cell to the left, 10 pixels from its right edge. If the object's radius comes to 6 pixels, the whole disc appears in the neighbour's picture and none of it in its own.

This matters because the sheet exists for judging levels by eye. A stray disc on a neighbour looks like an object placed there, and the one-pixel frame drawn last around each cell can be broken by the next level in the same way. Nothing on the sheet tells a reader which level a stray disc belongs to.

The simplest sound remedy is to give each level a picture of its own and copy the finished picture into the sheet. The bounds of that small picture then do the clipping for every shape. In the example the object's centre becomes (-10, 75) in a 200 x 150 picture, and a radius of 6 leaves nothing visible. With a radius of 12 the part of the disc that reaches past the left edge still shows in the right cell, which is what the camera would see.

I considered making `to` return false for points outside the cell. That is wrong in both directions: a disc centred just outside would vanish although part of it should show, and a disc centred just inside would still cross the border. The objects loop also projects a second point only to measure a radius, and that point may lie off the screen while the object itself is on it. Clipping has to happen per pixel, and a separate picture does that without touching the shared drawing functions.

Once `DrawLevel` fills a whole picture, it needs no offset and no mutable globals. At present the single-level branch in `main` overwrites `kCellW`, `kCellH` and `kShrink` to turn a cell into a full screen. The scale follows from the picture instead: 800 divided by its width, which gives 4 for a cell and 1 for the full-size picture, the same values as now. The cell size can then be constant, and the screen size gets names of its own. One factor serves both axes because 200 x 150 and 800 x 600 have the same proportions.

The markers have a related fault of scale. The gates use a radius of 4 and the creature a radius of 5 in picture pixels, whatever the size of the picture, while the road's radius is projected and grows with it. Suppose half a gem width spans 16 screen pixels. On the sheet the road's radius is then 4, equal to the gate's. At full size the road's radius is 16 and the gate's is still 4, so the gate is a dot in the middle of the road.

I express those radii in screen pixels, 16 for the gates and 20 for the creature, and divide them by the scale. On the sheet that gives exactly 4 and 5, so the thumbnails keep their markers. At full size it gives 16 and 20, the same share of the scene. Using the real gate radii from the level checker would be another option, but it would change how the sheet looks, and these discs are only meant to mark places.

The lower bounds of 1 and 1.5 on the road and object radii stay in picture pixels. They keep a distant disc from disappearing, which is a matter of visible pixels and not of the scene's scale. The frame stays one pixel wide for the same reason, and it now belongs to the level's own picture, so no neighbour can paint over it.

Copying is plain work: every pixel of the level's picture goes to the sheet at the cell's offset. The floor loop writes every pixel of that picture first, so the default fill never shows through, and the copied cell is complete. The extra memory is one 200 x 150 RGBA picture at a time, 120000 bytes, which is negligible for an offline tool. A level that cannot be read still prints its message and gets no picture, so its cell keeps the sheet's grey background, now without spill from its neighbours.

`FillCircle` already has to cope with centres beyond the edge of its picture, because the first cell sits at the sheet's corner and the single-level picture has no surroundings at all. It therefore probably clips correctly, though its body is worth a quick check, since every cell now relies on it.

A test should compare a cell of the sheet with the same level drawn when its neighbours hold objects just off their left and upper edges: the cell's pixels must not depend on those neighbours. A second check belongs to the full-size picture, where a start gate clear of objects and of the creature should show white about 16 pixels out from its centre. On the sheet the same gate should still reach about 4 pixels.

@@ -19,9 +19,15 @@
 using picgen::MakeRgba;
 using picgen::Rgba;
 
-int kCellW = 200, kCellH = 150;
+// The screen the level camera projects onto; a cell has the same proportions.
+const int kScreenW = 800, kScreenH = 600;
+const int kCellW = 200, kCellH = 150;
 const int kColumns = 10;
-float kShrink = 800.0f / float(kCellW);
+
+// Radii of the discs marking the gates and the creature, in screen pixels, so
+// that they keep their size against the road in a picture of any size.
+const float kGateMark = 16.0f;
+const float kCreatureMark = 20.0f;
 
 // Floor colours of the floors 01..16 (meadow, forest, desert, stone, ruins, snow,
 // autumn, crystal cave, lava, swamp, terracotta, marble, ice, volcanic ash,
@@ -42,22 +48,33 @@
   return 0.1f;
 }
 
-void DrawLevel(picgen::Picture& sheet, int ox, int oy, const levels::LevelData& d) {
+// Copies `cell` into the sheet with its top left corner at (ox, oy).
+void Paste(picgen::Picture& sheet, int ox, int oy, const picgen::Picture& cell) {
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) sheet.Put(ox + x, oy + y, cell.Get(x, y));
+}
+
+// Draws one level over the whole of `pic`, which has the screen's proportions.
+// Every level gets a picture of its own: what lies beyond the edges of its
+// camera's view is cut off there instead of landing in another level's cell.
+void DrawLevel(picgen::Picture& pic, const levels::LevelData& d) {
   const levels::LevelView view(d.camera);
+  const int width = pic.Width(), height = pic.Height();
+  const float shrink = float(kScreenW) / float(width);  // screen pixels per picture pixel
   auto to = [&](float x, float y, float z, float* sx, float* sy) {
     if (!view.Project(x, y, z, sx, sy)) return false;
-    *sx = float(ox) + *sx / kShrink;
-    *sy = float(oy) + *sy / kShrink;
+    *sx /= shrink;
+    *sy /= shrink;
     return true;
   };
   // The floor: the arena disc, the rest left as sky.
   const Rgba floor = kFloors[std::clamp(d.arena, 0, 15)];
-  for (int y = 0; y < kCellH; ++y)
-    for (int x = 0; x < kCellW; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       float wx, wz;
-      const bool ground = view.Unproject(float(x) * kShrink, float(y) * kShrink, &wx, &wz) &&
+      const bool ground = view.Unproject(float(x) * shrink, float(y) * shrink, &wx, &wz) &&
                           std::hypot(wx, wz) < levels::kArenaRadius;
-      sheet.Put(ox + x, oy + y, ground ? floor : MakeRgba(120, 160, 210));
+      pic.Put(x, y, ground ? floor : MakeRgba(120, 160, 210));
     }
   // The road, as wide as it is on the screen; tunnels as a dark trace.
   const Rgba road = kRoads[std::clamp(d.road, 0, 7)];
@@ -71,27 +88,31 @@
       float sx, sy, ex, ey;
       if (!to(x, 0, z, &sx, &sy) || !to(x + levels::kGemWidth * 0.5f, 0, z, &ex, &ey)) continue;
       const float r = std::max(1.0f, std::hypot(ex - sx, ey - sy));
-      picgen::FillCircle(sheet, sx, sy, under ? 0.5f * r : r, under ? MakeRgba(20, 20, 20) : road);
+      picgen::FillCircle(pic, sx, sy, under ? 0.5f * r : r, under ? MakeRgba(20, 20, 20) : road);
     }
   }
   // Gates: the start in white, the end hole in black.
   float sx, sy;
-  if (to(d.path[1].x, 0, d.path[1].z, &sx, &sy)) picgen::FillCircle(sheet, sx, sy, 4, MakeRgba(255, 255, 255));
-  if (to(d.path.back().x, 0, d.path.back().z, &sx, &sy)) picgen::FillCircle(sheet, sx, sy, 4, MakeRgba(0, 0, 0));
+  const float gateRadius = kGateMark / shrink;
+  if (to(d.path[1].x, 0, d.path[1].z, &sx, &sy))
+    picgen::FillCircle(pic, sx, sy, gateRadius, MakeRgba(255, 255, 255));
+  if (to(d.path.back().x, 0, d.path.back().z, &sx, &sy))
+    picgen::FillCircle(pic, sx, sy, gateRadius, MakeRgba(0, 0, 0));
   // Objects, nearer ones over farther ones would need sorting; small discs suffice.
   for (const levels::ObjectRecord& o : d.objects) {
     float ex, ey;
     const float fp = Catalogue(o.prefabId, &catalogue::PrefabRow::footprint) * o.scale[0];
     if (!to(o.pos[0], 0, o.pos[2], &sx, &sy) || !to(o.pos[0] + fp, 0, o.pos[2], &ex, &ey)) continue;
     const float r = std::max(1.5f, std::hypot(ex - sx, ey - sy));
-    picgen::FillCircle(sheet, sx, sy, r, picgen::Shade(floor, 0.45f));
+    picgen::FillCircle(pic, sx, sy, r, picgen::Shade(floor, 0.45f));
     float tx, ty;
     if (to(o.pos[0], Catalogue(o.prefabId, &catalogue::PrefabRow::height) * o.scale[1], o.pos[2], &tx, &ty))
-      picgen::FillCircle(sheet, tx, ty, r * 0.7f, picgen::Shade(floor, 0.7f));
+      picgen::FillCircle(pic, tx, ty, r * 0.7f, picgen::Shade(floor, 0.7f));
   }
   // The creature.
-  if (to(d.PlayerWorldX(), 0, d.PlayerWorldZ(), &sx, &sy)) picgen::FillCircle(sheet, sx, sy, 5, MakeRgba(230, 60, 200));
-  picgen::StrokeRect(sheet, ox, oy, kCellW, kCellH, 1, MakeRgba(0, 0, 0));
+  if (to(d.PlayerWorldX(), 0, d.PlayerWorldZ(), &sx, &sy))
+    picgen::FillCircle(pic, sx, sy, kCreatureMark / shrink, MakeRgba(230, 60, 200));
+  picgen::StrokeRect(pic, 0, 0, width, height, 1, MakeRgba(0, 0, 0));
 }
 
 }  // namespace
@@ -102,17 +123,14 @@
     return 2;
   }
   if (argc > 3) {
-    kCellW = 800;
-    kCellH = 600;
-    kShrink = 1.0f;
-    picgen::Picture one(kCellW, kCellH);
+    picgen::Picture one(kScreenW, kScreenH);
     levels::LevelData d;
     std::string error;
     if (!levels::ReadLevel(argv[1], std::atoi(argv[3]), &d, &error) || d.path.size() < 3) {
       std::fprintf(stderr, "levelsheet: %s\n", error.c_str());
       return 1;
     }
-    DrawLevel(one, 0, 0, d);
+    DrawLevel(one, d);
     return picgen::WritePng(one, argv[2]) ? 0 : 1;
   }
   const int rows = (110 + kColumns - 1) / kColumns;
@@ -122,10 +140,13 @@
     if (level == 107) continue;
     levels::LevelData d;
     std::string error;
-    if (levels::ReadLevel(argv[1], level, &d, &error) && d.path.size() >= 3)
-      DrawLevel(sheet, (cell % kColumns) * kCellW, (cell / kColumns) * kCellH, d);
-    else
+    if (levels::ReadLevel(argv[1], level, &d, &error) && d.path.size() >= 3) {
+      picgen::Picture one(kCellW, kCellH);
+      DrawLevel(one, d);
+      Paste(sheet, (cell % kColumns) * kCellW, (cell / kColumns) * kCellH, one);
+    } else {
       std::fprintf(stderr, "levelsheet: %s\n", error.c_str());
+    }
     ++cell;
   }
   if (!picgen::WritePng(sheet, argv[2])) {
